The tests for the private data check try arrays and children in trees with no other properties, and they cut streams at only a few chosen points. A check that looked at just one property, or that read on past the size it is given, could still get through. We want coverage for arrays and children that sit beside plain values, for a property count that is one too high, for empty and long text, and for a tree without properties. Every test stream should also be tried at each shorter length and with extra bytes behind it.

The check exists because ValueTree::readFromData trusts every count in the bytes it reads, and the guarded wrapper has to know beforehand that the host's bytes hold only a type name, single values and no children. These tests are therefore only worth as much as the wrong checkers they can tell from a right one. I read the present cases with that question in mind.

The array case goes through treeWithProperty, so the array is the sole property of its tree. The Child case appends a child to a tree on which no property has been set. Both trees are the simplest ones possible. A checker that examined just the first property, or one that let a later property overwrite an earlier verdict, would still answer these two correctly. SeveralValues does have three properties, but all of them are plain, so it cannot expose either mistake.

I want the same three plain properties in several cases, so the tree that SeveralValues builds inline becomes a helper named severalValues. It returns the ValueTree rather than its bytes, because the new cases have to alter the tree before it is serialized. SeveralValues then streams the helper's result and checks the same tree as before, with a as 1, b as "text" and c as true.

From that tree I derive two array cases. ArrayBeforePlainValues puts an array into a, which setProperty replaces in place, so b and c follow it as plain values. ArrayAfterPlainValues adds the array as d, behind three values that are fine by themselves. Together they pin down that each property counts, whatever its position. ChildAfterPlainValues does the same for the child count, which has to be found after real properties have been walked. An empty array also gets a case, because it is still an array even though there is nothing in it to recurse into.

The property count has a similar gap. PropertyCountBeyondTheData uses the bytes 4, 0xff, 0xff, 0xff, 0x7f, which is an enormous count, and a crude comparison of the count with the number of remaining bytes is enough to reject it. A count that is wrong by one is harder. The stream 'T', 0, 1, 2, 'a', 0, 1, 1, 3, 0 announces two properties and holds one. The property a has a value of size 1 with the marker 3, and a single 0 byte comes after it. Had the count been 1, that byte would be the child count and the stream would be complete. With a count of 2, the same byte is the empty name of a second property, and no size follows it. The expected answer is false, and a checker can only reach it by walking the properties.

On the accepting side I add three cases, because a checker that is too strict would throw away a valid bypass flag. A tree with no properties satisfies the header's description, since it has a type name and no children. Empty text is still a text value. Text of 300 characters matters for the encoding: its size in the stream is 302, counting the terminator and the type marker, and that does not fit in one byte. The compressed size then takes two bytes. The comment on treeWithProperty says that the plain cases differ only in the var type, which stops being true once text of different lengths goes through it, so it now speaks of the value instead.

Truncation deserves more than hand-picked points. CutShort drops the last byte of a valid stream, and TypeWithoutEnd and IntValueCutShort stop at two other places. Between them lie many more cuts: after the type's terminator, inside a compressed count, after a property name, or between two properties. Writing a case for each would be long and would still miss some. A loop over every length below the full size covers them all, and it applies to any case added to the table later.

I have to be sure that the loop's expectation holds for the whole table and not just for the plain cases. A plain stream ends with its child count, so any shorter part of it lacks at least that. The rejected streams either break off early or reach an array, a child count above zero or a count that cannot be met. None of them has a complete plain tree at its start. NoType is a single 0 byte, so its one shorter part is empty, and the Empty case already expects false for that. For Empty the loop has nothing to do.

The loop passes the original buffer with a smaller size instead of copying each part into its own block. With a copy, a checker that read past the end would touch foreign memory, and an ordinary build might not notice. With the original buffer, such a checker finds the rest of a valid stream and wrongly answers true, so the test fails in any build. The failure message gives the cut and the full size, since a bare failure inside a loop would not say which length was accepted.

The reverse situation needs its own test. For the cases that are too short by design, the bytes that would complete them are not in the buffer at all. I therefore append 128 zero bytes and still pass the original size, expecting the case's own verdict. For TypeWithoutEnd, the bytes 'J', 'U', 'C', 'E' followed by zeros would read as a terminated type with no properties and no children. At size 4 the answer must remain false. The number 128 is chosen because ValueSizeBeyondTheData claims a value of 100 bytes, and the zeros are enough to satisfy even that claim.

I leave out bytes that lie within the given size but after a complete tree, and also negative counts. The header does not say explicitly what should happen to them, so a test would fix a behaviour that nobody has stated. The checker's implementation still has to be consulted before anyone pins those down.

Both new tests use the existing fixture, so they run for every entry in the table, and the generated names stay valid because each new case has a unique identifier as its name. The existing assertion on the full stream stays as it is. I expect the checker to pass all of this, since each expectation follows from the header's contract, and the header's interface needs no change.

@@ -18,7 +18,17 @@
     return out.getMemoryBlock();
 }
 
-// Builds a tree with a single Bypass property, so the plain cases differ only in the var type
+// A tree of three plain values, for the cases that put something else beside them.
+juce::ValueTree severalValues()
+{
+    juce::ValueTree tree ("JUCEPrivateData");
+    tree.setProperty ("a", 1, nullptr);
+    tree.setProperty ("b", "text", nullptr);
+    tree.setProperty ("c", true, nullptr);
+    return tree;
+}
+
+// Builds a tree with a single Bypass property, so the cases that use it differ only in the value
 // written.
 juce::MemoryBlock treeWithProperty (const juce::var& value)
 {
@@ -64,15 +74,11 @@
     { "TextValue", [] { return treeWithProperty ("some text"); }, true },
     { "BinaryValue", [] { return treeWithProperty (juce::MemoryBlock (10, true)); }, true },
     { "VoidValue", [] { return treeWithProperty (juce::var()); }, true },
-    { "SeveralValues", []
-      {
-          juce::ValueTree tree ("JUCEPrivateData");
-          tree.setProperty ("a", 1, nullptr);
-          tree.setProperty ("b", "text", nullptr);
-          tree.setProperty ("c", true, nullptr);
-          return streamOf (tree);
-      },
-      true },
+    { "EmptyTextValue", [] { return treeWithProperty (juce::String()); }, true },
+    // Long enough that the value's size takes two bytes in the stream.
+    { "LongTextValue", [] { return treeWithProperty (juce::String::repeatedString ("x", 300)); }, true },
+    { "SeveralValues", [] { return streamOf (severalValues()); }, true },
+    { "NoProperties", [] { return streamOf (juce::ValueTree ("JUCEPrivateData")); }, true },
     { "NoType", [] { return bytesOf ({ 0 }); }, true },
     { "ArrayValue", []
       {
@@ -80,9 +86,32 @@
           return treeWithProperty (values);
       },
       false },
+    { "EmptyArrayValue", [] { return treeWithProperty (juce::Array<juce::var>()); }, false },
+    { "ArrayBeforePlainValues", []
+      {
+          // Replaces the first value in place, so the plain ones follow the array.
+          auto tree = severalValues();
+          tree.setProperty ("a", juce::Array<juce::var> { 1, 2 }, nullptr);
+          return streamOf (tree);
+      },
+      false },
+    { "ArrayAfterPlainValues", []
+      {
+          auto tree = severalValues();
+          tree.setProperty ("d", juce::Array<juce::var> { 1, 2 }, nullptr);
+          return streamOf (tree);
+      },
+      false },
     { "Child", []
       {
           juce::ValueTree tree ("JUCEPrivateData");
+          tree.appendChild (juce::ValueTree ("child"), nullptr);
+          return streamOf (tree);
+      },
+      false },
+    { "ChildAfterPlainValues", []
+      {
+          auto tree = severalValues();
           tree.appendChild (juce::ValueTree ("child"), nullptr);
           return streamOf (tree);
       },
@@ -98,6 +127,8 @@
     { "Empty", [] { return juce::MemoryBlock(); }, false },
     { "TypeWithoutEnd", [] { return bytesOf ({ 'J', 'U', 'C', 'E' }); }, false },
     { "PropertyCountBeyondTheData", [] { return bytesOf ({ 'T', 0, 4, 0xff, 0xff, 0xff, 0x7f, 'a', 0, 1, 3 }); }, false },
+    // Two properties announced and one present: the last 0 would be the child count otherwise.
+    { "PropertyCountOneTooMany", [] { return bytesOf ({ 'T', 0, 1, 2, 'a', 0, 1, 1, 3, 0 }); }, false },
     { "ValueSizeBeyondTheData", [] { return bytesOf ({ 'T', 0, 1, 1, 'a', 0, 1, 100, 5, 'x', 0, 0 }); }, false },
     { "IntValueCutShort", [] { return bytesOf ({ 'T', 0, 1, 1, 'a', 0, 1, 5, 1, 0 }); }, false },
     { "ChildCountHuge", [] { return bytesOf ({ 'T', 0, 0, 4, 0, 0, 0, 0x40, 'c', 0, 0, 0 }); }, false },
@@ -115,6 +146,32 @@
     EXPECT_EQ (vst3_private_data::isPlainValueTree (bytes.getData(), bytes.getSize()), GetParam().plain);
 }
 
+// No case holds a complete plain tree before its last byte, so every shorter part must be rejected.
+// The rest of the stream stays in memory behind the cut, where a checker that reads on past the
+// size would find it.
+TEST_P (Vst3PrivateData, RejectsEveryShorterPart)
+{
+    const auto bytes = GetParam().makeBytes();
+
+    for (size_t size = 0; size < bytes.getSize(); ++size)
+        EXPECT_FALSE (vst3_private_data::isPlainValueTree (bytes.getData(), size))
+            << "cut to " << size << " of " << bytes.getSize() << " bytes";
+}
+
+// Zeros behind the data would complete several of the streams that are too short, so the result
+// must rest on the size given and not on what follows in memory.
+TEST_P (Vst3PrivateData, IgnoresBytesAfterTheGivenSize)
+{
+    auto bytes = GetParam().makeBytes();
+    const auto size = bytes.getSize();
+
+    // More than the largest value size that a case claims without having the bytes for it.
+    const juce::MemoryBlock zeros (128, true);
+    bytes.append (zeros.getData(), zeros.getSize());
+
+    EXPECT_EQ (vst3_private_data::isPlainValueTree (bytes.getData(), size), GetParam().plain);
+}
+
 // Each test's gtest name is taken from its case's name field, so those names must stay unique and
 // be valid identifiers.
 INSTANTIATE_TEST_SUITE_P (Streams, Vst3PrivateData, testing::ValuesIn (privateDataCases),
